TClassCompiler writes some of its rules out twice. ReadDefaults gives the fallback title and the empty help texts once before it looks for the "DEFAULT" section and again when it reads TITLE, HELPFILE and HELPTOPIC. GetCodeContext reaches the class's place in the link context in two different ways, by a remembered index and by a fresh lookup. Someone who changes one copy can easily miss the other. Please have each of these rules stated in a single place. Titles, help texts, errors and the returned code contexts must stay exactly as they are today.

ReadDefaults first sets FTitle to GetClassName() and clears FHelpFile and FHelpTopic, so that an entry without a "DEFAULT" section still ends up with sensible values. When the section exists, the reads pass the same fallbacks again: GetClassName() for TITLE and an empty string for HELPFILE and HELPTOPIC. The two sets agree today, but nothing ties them together. If someone changed the fallback title in the first set alone, an entry with an empty section would get a different title from an entry with no section at all.

The second repetition is in GetCodeContext. It looks up the class's index with IndexOfClass, uses that index for GetProvider and for the first SetProvider, and then looks the index up again in the catch block to empty the slot. So the same slot is addressed in two ways within one function. A reader has to work out whether the difference is deliberate. It probably guards against relying on an index across Generate, because generating one class can add others to the link context, but no comment says so.

For the defaults, I keep the assignments at the top and let each read pass the field's current value as its fallback. The reader's ReadString returns the default when the setting is absent, so an absent setting leaves the field as it is. It takes that default by const reference and returns a new string by value, so assigning the result to the same field is safe. The other option is to drop the early assignments and read from an empty setting list when there is no section. I decide against it because a read that throws would then leave whatever the fields held before, whereas today they already hold the defaults at that point.

Take a class named Spiral whose section holds only HELPFILE with the value spiral.html. Under the present lines FTitle becomes "Spiral", and the TITLE read returns GetClassName(), which is "Spiral" again. Under the new lines the read falls back on FTitle, which is "Spiral". FHelpFile becomes "spiral.html" both ways, and FHelpTopic stays empty, because it was cleared before the read and its fallback is now that empty value. The RATING read is not part of the repetition: it drops its value and exists to mark the setting as read, so it keeps its literal fallback.

For the slot, I add a small file-local class, TProviderSlot, which holds the link context and the declaration and offers Provider, Keep and Empty. All three go through one private Index function that calls IndexOfClass. I choose the fresh lookup over the remembered index because it is the more careful of the two present habits, and it does not depend on how the class list grows during generation. The price is one more lookup when a class is first generated, which is negligible beside the generation itself.

I also consider a guard whose destructor empties the slot unless generation succeeds. It would remove the try block, but the destructor would then call IndexOfClass and SetProvider while an exception unwinds, and an exception thrown from there would end the program. The explicit catch with a rethrow is short and already correct, so it stays.

The order of steps in GetCodeContext has to survive. Suppose the class gets index 2 and its slot is empty. Today the back end is stored at 2, then generated, and if Generate throws, slot 2 is set to null and the exception goes on. With TProviderSlot, Keep stores at 2 before Generate runs, so classes that use each other still find the provider, and Empty clears slot 2 before the rethrow. When the slot is already filled, Provider returns the kept one and its code context is returned at once.

Tests should pin down the results that must not move. An entry without "DEFAULT" and an entry with an empty section should both be titled with the class name and have empty help texts. Initialising the same object a second time from an entry without help settings should leave no earlier help text. For the code contexts, two calls with one link context should return the same pointer, and after a failed generation GetProvider for the class's index should return null.

@@ -18,6 +18,31 @@
   static const std::unique_ptr<TCompilerConfiguration> configuration = CreateClassCompilerConfiguration();
   return *configuration;
 }
+
+namespace {
+
+// The place that a link context has for the provider of one class. The class's index is looked up at
+// each access, so that none is held while generation adds other classes to the link context.
+class TProviderSlot {
+public:
+  TProviderSlot(TLinkContext& linkContext, TClassDeclaration* declaration)
+      : FLinkContext(linkContext), FDeclaration(declaration) {}
+
+  // Null while none is kept.
+  TCodeContextProvider* Provider() const { return FLinkContext.GetProvider(Index()); }
+  void Keep(std::unique_ptr<TCodeContextProvider> provider) {
+    FLinkContext.SetProvider(Index(), std::move(provider));
+  }
+  void Empty() { Keep(nullptr); }
+
+private:
+  int32_t Index() const { return FLinkContext.IndexOfClass(FDeclaration); }
+
+  TLinkContext& FLinkContext;
+  TClassDeclaration* FDeclaration;
+};
+
+}  // namespace
 
 // ---- TClassCompiler
 
@@ -40,19 +65,20 @@
 
 void TClassCompiler::ReadDefaults() {
   // The defaults are set before the section is looked up: an entry without "DEFAULT" is titled
-  // with its class name, and no help text of an earlier compile remains.
+  // with its class name, and no help text of an earlier compile remains. The reads below fall back on
+  // these values, so a setting that the section leaves out changes nothing.
   FTitle = GetClassName();
   FHelpFile.clear();
   FHelpTopic.clear();
   TFormulaSettingList* settings = FFrontEnd->GetSectionSettings("DEFAULT");
   if (settings == nullptr) return;
   TFormulaSettingReader reader(settings);
-  FTitle = reader.ReadString("TITLE", GetClassName());
+  FTitle = reader.ReadString("TITLE", FTitle);
   // The value is dropped. The call marks the setting as read, without which CheckAllUsed would
   // refuse an entry that has a rating.
   reader.ReadIdentifier("RATING", "");
-  FHelpFile = reader.ReadString("HELPFILE", "");
-  FHelpTopic = reader.ReadString("HELPTOPIC", "");
+  FHelpFile = reader.ReadString("HELPFILE", FHelpFile);
+  FHelpTopic = reader.ReadString("HELPTOPIC", FHelpTopic);
   reader.CheckAllUsed();
 }
 
@@ -64,17 +90,17 @@
 }
 
 ICodeGeneratorContext* TClassCompiler::GetCodeContext(TLinkContext& linkContext) {
-  const int32_t index = linkContext.IndexOfClass(this);
-  if (TCodeContextProvider* provider = linkContext.GetProvider(index)) return provider->GetCodeContext();
+  TProviderSlot slot(linkContext, this);
+  if (TCodeContextProvider* provider = slot.Provider()) return provider->GetCodeContext();
   // Kept before it is generated: classes that use each other find it while it is being generated.
   auto created = std::make_unique<TClassBackEnd>(linkContext, goNoInstances, nullptr);
   TClassBackEnd* backEnd = created.get();
-  linkContext.SetProvider(index, std::move(created));
+  slot.Keep(std::move(created));
   try {
     backEnd->Generate(*FFrontEnd, nullptr);
   } catch (...) {
-    // Empties the slot, so that a later call does not return a provider whose generation failed.
-    linkContext.SetProvider(linkContext.IndexOfClass(this), nullptr);
+    // A later call must not return a provider whose generation failed.
+    slot.Empty();
     throw;
   }
   return backEnd->GetCodeContext();
